Router::match is hard to follow. The rule for whether one request segment satisfies one pattern segment is spread over nested branches, with the same "does not fit" exit written out three times. The text captured by a wildcard is assembled inside the same loop, and the current route is looked up again by index at each use. Please simplify the function so that the segment rule is stated once and the loop reads as a short sequence of steps. This matters because every request is routed here. Matching results, captured parameters and route order must stay exactly as they are.

The body of Router::match does several jobs at one level. It compares methods, walks the pattern, captures parameters, assembles the wildcard text and consults the guard. The walk is the awkward part. It sets fits to false and breaks in three separate places: when the request has run out of segments, when a {name} segment meets an empty request segment, and when a literal differs. All three mean the same thing, but a reader has to check each branch to find that out.

The rule behind the last two cases is small. A parameter accepts any segment that is not empty, and anything else must be equal. I want to state it once, as segment_fits, next to is_param, which it relies on. The loop can then compute fits in one expression that first checks i against request.segments.size() and then calls segment_fits. The order matters, because the short circuit is what keeps request.segments[i] from being read past the end. After that there is one break for a misfit, and a parameter is captured only when the segment has already been accepted.

The wildcard branch has a second loop inside the first, with its own index j, only to join the remaining segments with slashes. That is a plain string operation that has nothing to do with matching, so it becomes join_from, which takes the segments and the first index. The branch itself then captures the value, moves i to the end and breaks. The comment about {*path} stays there, because it describes pattern behaviour, including that pattern segments after the wildcard are ignored.

The wildcard check has to remain ahead of the general one. A segment such as {*path} also satisfies is_param, since it is longer than two characters and has a brace at each end. If segment_fits saw it first, it would be treated as a single-segment parameter and would fail when no segments are left. I therefore leave that branch first and do not fold wildcards into segment_fits, which only ever compares one segment with one segment.

I considered moving the whole walk into a function that returns optional parameters, which would remove the fits flag altogether. It would relocate nearly all of the loop for a modest gain, and the two small helpers already remove the repetition. The flag also still has a purpose. When the request is too short, i equals request.segments.size() at the break, so the later length comparison alone would wrongly accept the route.

The remaining noise is routes_[r], which is written out for the method comparison, the Match pointer and both uses of the guard. A const reference named route covers them all. Taking &route yields the address of the same element of routes_, so the pointer in Match is the same as today, and the comment about its validity remains true. The index r is still needed to reach the corresponding entry in compiled_.

Take the pattern /notifications/threads/{id}, which the program registers for PATCH. With the request segments notifications, threads and 42, both the present and the new loop capture id as 42 and finish with i at 3. With only notifications and threads, the present code enters the size check at i equal to 2 and clears fits; the new expression evaluates 2 < 2 as false and breaks at the same point. For a pattern /files/{*path} and the request segments files, a and b, the present inner loop builds "a/b", and join_from called with index 1 returns the same string. With files alone, both give an empty string.

No caller needs to change, since the signature and the results of match stay as they are. Tests should pin down the boundaries: an empty segment against a parameter, a request one segment short and one segment long, a wildcard with zero, one and several segments left, and a HEAD request reaching a GET route. A route whose guard declines should also be covered, with a later fitting route being returned instead.

@@ -28,6 +28,22 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// A {name} segment captures exactly one request segment and refuses an empty one; any other
+// pattern segment must equal the request's segment.
+bool segment_fits(const std::string& pattern, const std::string& segment) {
+  return is_param(pattern) ? !segment.empty() : pattern == segment;
+}
+
+// Joins the segments from index first to the end with '/'; empty when none are left.
+std::string join_from(const std::vector<std::string>& segments, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    if (i > first) joined += '/';
+    joined += segments[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 void RouteParams::add(std::string name, std::string value) {
@@ -55,49 +71,34 @@
 
 std::optional<Router::Match> Router::match(const SimRequest& request, const SimState& state) const {
   for (std::size_t r = 0; r < routes_.size(); ++r) {
+    const Route& route = routes_[r];
     // HEAD is answered like GET (the transport leaves the body out).
-    const bool head_as_get = request.method == "HEAD" && routes_[r].method == "GET";
-    if (routes_[r].method != request.method && !head_as_get) continue;
+    const bool head_as_get = request.method == "HEAD" && route.method == "GET";
+    if (route.method != request.method && !head_as_get) continue;
     const auto& pattern = compiled_[r].segments;
     // Match holds a pointer into routes_, which stays valid only while no route is added.
-    Match match{&routes_[r], {}};
+    Match match{&route, {}};
     bool fits = true;
     std::size_t i = 0;
     for (; i < pattern.size(); ++i) {
       const std::string& segment = pattern[i];
       if (segment.starts_with("{*")) {
-        std::string rest;
-        for (std::size_t j = i; j < request.segments.size(); ++j) {
-          if (j > i) rest += '/';
-          rest += request.segments[j];
-        }
         // With {*path} after "files", the request files/a/b captures "a/b". With no segments left
         // it captures an empty string, and any pattern segments after the wildcard are ignored.
-        match.params.add(segment.substr(2, segment.size() - 3), std::move(rest));
+        match.params.add(segment.substr(2, segment.size() - 3), join_from(request.segments, i));
         i = request.segments.size();
         break;
       }
-      if (i >= request.segments.size()) {
-        fits = false;
-        break;
-      }
-      // A {name} segment captures exactly one request segment and refuses an empty one; any other
-      // pattern segment must equal the request's segment.
+      fits = i < request.segments.size() && segment_fits(segment, request.segments[i]);
+      if (!fits) break;
       if (is_param(segment)) {
-        if (request.segments[i].empty()) {
-          fits = false;
-          break;
-        }
         match.params.add(segment.substr(1, segment.size() - 2), request.segments[i]);
-      } else if (segment != request.segments[i]) {
-        fits = false;
-        break;
       }
     }
     // Extra request segments mean the route does not fit.
     if (!fits || i != request.segments.size()) continue;
     // A failing guard lets later routes try instead of refusing the request.
-    if (routes_[r].guard && !routes_[r].guard(state, match.params)) continue;
+    if (route.guard && !route.guard(state, match.params)) continue;
     return match;
   }
   return std::nullopt;
